Level thumbnails assume that every point lies within the board's grid of -3 to 3. A point further out is placed at or beyond the edge of the 72-pixel picture, so its dot is cut off or missing and its segments run out of view. The level list then shows a figure that looks incomplete.

Please make the thumbnail show the whole figure when points lie outside that grid, drawn smaller and with its proportions kept. Neighbouring dots should not merge merely because a figure is slightly larger than the grid. Figures inside the grid must look exactly as they do today.

Paint places points with one fixed formula. The dot radius is kSize * 0.06f, the step between neighbouring grid points is (kSize - 4.f * dot) / 6.f, and the grid origin always sits in the middle of the picture. The divisor 6 is the width of the range -3..3, so the mapping is right for that range and for nothing larger. The points themselves are never consulted when the step is chosen.

The numbers show where this fails. With kSize at 72, the dot radius is 4.32 and the step is 9.12. A point at x = 3 lands at 63.36 and its dot ends at 67.68, which fits. A point at x = 4 lands at 72.48, so its centre is already past the right edge and less than half of the dot remains. A point at x = 5 lands at 81.6 and its dot begins at 77.28, so no part of that dot is in the picture, and a segment leading to it simply runs off the side.

The remedy is to derive the mapping from the points. I start with the bounds of the board's grid, widen them with each point, and use the larger of the two extents as the span. Using one span for both axes keeps the proportions, because x and y still share a single step. The middle of the bounds becomes the grid position at the centre of the picture, so a figure that sticks out on one side only does not waste the same room on the other.

Starting from the grid's bounds rather than from the figure's own is deliberate. Tight bounds would enlarge small figures and move off-centre ones, which would change the pictures of ordinary levels. With the grid as the minimum, a figure inside -3..3 gets a span of 6, a centre of 0 and a scale of 1. The step stays 9.12, the dot radius 4.32 and the segment radius kSize * 0.028f, so its points land where they land now.

For a figure whose only outlier is at x = 5, the bounds on x become -3..5, the span is 8 and the centre is 1. The step is then 6.84. The point at x = 5 lands at 36 + 4 * 6.84 = 63.36, which is the pixel where x = 3 lands in an ordinary figure, and x = 0 lands at 29.16. The outermost point on the wider axis always ends up at that same distance from the centre, so the margin holds however far out the point is.

Shrinking only the step would not be enough. At a step of 6.84, two neighbouring dots of radius 4.32 would overlap, since together they need 8.64 pixels. I therefore scale both radii by the grid's width over the span. For a span of 8 the scale is 0.75 and the dot radius is 3.24, so neighbouring dots need 6.48 pixels and stay apart. The segment radius goes from about 2.02 to about 1.51 in the same way. The margin in the step formula still uses the full-size dot, which leaves slightly more room than a smaller dot needs and keeps the formula simple.

Radii that shrink without limit cause a different problem. Stroke softens its edge over one pixel, so a radius below half a pixel never reaches full alpha and the segment would turn faint instead of thin. I keep the segment radius at 0.5 or more and the dot radius at 1 or more. The segment limit takes effect at a span of about 24 and the dot limit at about 26, so figures only slightly larger than the board are unaffected. On very large figures neighbouring dots may touch, which I accept because a visible figure matters more there.

The bounds are collected as floats. Subtracting two extreme 32-bit coordinates as integers could overflow, whereas the float subtraction cannot, and ordinary grid coordinates are represented exactly. The span can never be zero, because the bounds never become narrower than the grid, so the division is safe even for a single point.

Caching needs no attention. The sprite is stored under a key made from the figure, and the new placement depends only on the figure's points and the fixed picture size. The menu benchmark and the daily menu test compare Painted() before and after building a list, and nothing here alters when a picture is painted or counted.

A test should pin three things. A figure inside the grid should give the same pixels as before, including one that touches x = 3. A figure with a point at x = 5 should have full alpha around pixel 63 on that point's row and clear pixels along the right edge. A figure with neighbouring points and one outlier should still show a dip in alpha between two neighbouring dots that no segment joins.

@@ -1,8 +1,8 @@
 /*
  * Paints a level's figure into a small texture and caches the sprite under a text key made from
  * the figure. Of is the way in: it looks the key up and calls Paint only on a miss. Paint maps
- * grid points to pixels and uses Stroke for both segments and dots, writing nothing but alpha over
- * a white ground.
+ * grid points to pixels as PlacementOf says, which shrinks a figure larger than the board's grid,
+ * and uses Stroke for both segments and dots, writing nothing but alpha over a white ground.
  */
 #include "screens/FigureThumbnails.h"
 
@@ -24,6 +24,44 @@
     key += "|";
     for (const std::int32_t i : level.Line()) key += " " + std::to_string(i);
     return key;
+}
+
+// The board's 7x7 grid reaches from -3 to 3 on both axes.
+constexpr float kGridReach = 3.f;
+// The smallest radii in pixels: below half a pixel a stroke would turn faint instead of thin.
+constexpr float kMinLineRadius = 0.5f;
+constexpr float kMinDotRadius = 1.f;
+
+// Where a figure lies in the picture and how large it is drawn.
+struct Placement {
+    float centreX, centreY;       // the grid position in the middle of the picture
+    float step;                   // pixels from one grid point to the next
+    float dotRadius, lineRadius;  // in pixels
+};
+
+// The placement that shows the board's whole grid and every point outside it.
+Placement PlacementOf(const std::vector<Vector2Int>& points, int size) {
+    // The bounds start as the grid's own, so all figures inside the grid share one placement and
+    // a small figure is not enlarged.
+    float minX = -kGridReach, maxX = kGridReach;
+    float minY = -kGridReach, maxY = kGridReach;
+    for (const Vector2Int p : points) {
+        minX = std::min(minX, static_cast<float>(p.x));
+        maxX = std::max(maxX, static_cast<float>(p.x));
+        minY = std::min(minY, static_cast<float>(p.y));
+        maxY = std::max(maxY, static_cast<float>(p.y));
+    }
+    // One span for both axes keeps the figure's proportions.
+    const float span = std::max(maxX - minX, maxY - minY);
+    // Dots and segments shrink with the step, or neighbouring dots would run together.
+    const float scale = 2.f * kGridReach / span;
+    // The span fills the picture with a margin of one full-size dot's radius. For 72 pixels and
+    // the plain grid the dot radius is 4.32 and the step 9.12: a point at x = 3 lands at 63.36
+    // and its dot ends at 67.68. With a point at x = 5 the step is 6.84, and that point lands at
+    // 63.36 instead.
+    const float dot = size * 0.06f;
+    return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (size - 4.f * dot) / span,
+            std::max(dot * scale, kMinDotRadius), std::max(size * 0.028f * scale, kMinLineRadius)};
 }
 
 // Raises the alpha of the pixels within `radius` of the segment a-b (soft by one pixel); only the
@@ -89,16 +127,13 @@
     // White everywhere; the alpha draws the figure.
     for (std::size_t i = 0; i < px.size(); i += 4)
         px[i] = px[i + 1] = px[i + 2] = 255, px[i + 3] = 0;
-    // The board's 7x7 grid (-3..3) fills the picture with a margin of one point's radius.
-    const float dot = kSize * 0.06f;
-    // For 72 pixels the dot radius is 4.32 and the step 9.12. A point at x = 3 lands at 63.36 and
-    // its dot ends at 67.68, one radius short of the edge.
-    const float step = (kSize - 4.f * dot) / 6.f;
+    const auto& points = level.Points();
+    const Placement place = PlacementOf(points, kSize);
     auto at = [&](Vector2Int p, float& x, float& y) {
-        x = kSize * 0.5f + p.x * step;
-        y = kSize * 0.5f - p.y * step;  // rows run down, grid y runs up
+        x = kSize * 0.5f + (p.x - place.centreX) * place.step;
+        // Rows run down, grid y runs up.
+        y = kSize * 0.5f - (p.y - place.centreY) * place.step;
     };
-    const auto& points = level.Points();
     const auto& line = level.Line();
     const auto valid = [&](std::int32_t i) {
         return i >= 0 && i < static_cast<int>(points.size());
@@ -110,12 +145,12 @@
         float ax, ay, bx, by;
         at(points[line[k]], ax, ay);
         at(points[line[k + 1]], bx, by);
-        Stroke(px, kSize, ax, ay, bx, by, kSize * 0.028f);
+        Stroke(px, kSize, ax, ay, bx, by, place.lineRadius);
     }
     for (const Vector2Int p : points) {
         float x, y;
         at(p, x, y);
-        Stroke(px, kSize, x, y, x, y, dot);
+        Stroke(px, kSize, x, y, x, y, place.dotRadius);
     }
     texture->name = "thumbnail";
     return engine::Sprite::Create(texture, 100.f);
